A robot program can read a part's velocity and spin only axis by axis, and its angles only describe how the part is turned, not where it is going. Programs that hold a speed or correct drift must rebuild these values from several reads.

Please let programs read `speed` and `spin` (the lengths of the world velocity and world spin), `course` (heading of travel, comparable with `beta`) and `climb` (elevation of travel, comparable with `alfa`). While a part moves too slowly to have a direction, `course` and `climb` should follow its forward axis. Existing properties must keep their values.

The property reader already offers two kinds of motion data. A name made of `v` and an axis letter returns one component of `outputs.world_velocity[row]`, and a name made of `r` and an axis letter returns one component of `outputs.world_spin[row]`. Orientation comes as finished angles: `alfa` is the elevation of the part's forward axis, `beta` is its heading, and `gama` is computed from the other two rows. No finished value describes the motion itself. A name such as `speed` matches no branch, so the reader returns false, and the "." operator is documented to give 0 for a property that does not exist.

A program can compute these values itself, but that takes two or three property reads plus a square root or an arctangent on a line that is interpreted token by token. The axis order also has to match the one used for `beta`, with x as the first argument of `atan2` and z as the second. If a program author swaps them, the result is a plausible angle that cannot be compared with `beta`. That comparison is the main reason to want a course, because the difference between `course` and `beta` is the drift.

I therefore want `course` and `climb` to use the same formulas as `beta` and `alfa`, applied to a different vector. Both existing formulas read only row 2 of the world matrix, so each can become a small function of three floats. The old angles then call these functions with `w.m[2]`, and the new ones call them with the direction of travel. For `alfa` the arguments are still the y element and the square root of x squared plus z squared, in the same order, so its value does not change. `beta` still passes x and then z to `atan2`. `gama` uses elements of two different rows, so it stays as it is.

Another option is to write the four formulas directly in the branch chain. That would be shorter, but it would repeat the heading and elevation conventions in two places, and the new properties are only useful while those conventions agree. I also considered extending the axis naming with another suffix letter, so that a length would sit beside `vx` and `rx`. Plain words are easier to read in a program, and they leave `axis_after` alone.

The difficult case is a part that barely moves. The arctangent of a tiny velocity is still a full-sized angle, so a part that trembles at rest would report a course jumping all round the circle. Returning 0 would avoid the jumping, but 0 is a real heading along +z, and a steering program would then see a large false drift. Below `kMinTravelSpeed`, which is 0.001 in the units of the velocity properties, I use the part's forward axis instead. `course` then equals `beta`, and the drift reads zero.

The two angles need different lengths for that test. A part that falls straight down has a clear elevation of travel but no heading, so `course` tests the length over x and z, while `climb` tests the full length. For example, take a world velocity of (0, -2, 0) and a forward axis along +z. `speed` gives 2, `climb` gives about -1.5708, and `course` falls back to the forward axis and gives 0. Under the present lines all three names match nothing.

A moving example shows the ordinary case. With a world velocity of (3, 0, 4), `vx` gives 3 and `vz` gives 4 both now and afterwards. `speed` gives 5 where the reader finds no property today, `course` gives `atan2(3, 4)`, about 0.6435, and `climb` gives 0. If the forward axis points along +z, `beta` is 0, so the program reads a drift of about 0.64 radians directly.

The new values come from the same columns as the per-axis names, so they are only as current as `vx` and `rx` are. Those columns are probably filled only for some kinds of output. For any other output the lengths would then read 0, and `course` and `climb` would read the forward axis. The choice of 0.001 still has to be checked against the velocities of a resting body in the physics step. A program that already writes one of the four names after the dot now gets a real value instead of 0, which is the purpose of the change.

A test should fill one output row with the velocities above and check the four new names, including the vertical fall. It should also cover a part at rest whose forward axis points along +x, where `course` and `beta` must both give about 1.5708. Finally, it should compare `alfa` and `beta` for a tilted part with their written-out formulas, since those two branches now go through the shared functions.

@@ -1,5 +1,6 @@
 // Part properties for the program's "." operator (arm.x, arm.attach): positions, velocities,
-// matrix elements and angles of an output's part, and the magnet commands.
+// speeds, matrix elements and angles of an output's part, its course and climb, and the magnet
+// commands.
 
 #include "robot/robot.h"
 
@@ -29,6 +30,35 @@
   return true;
 }
 
+// Below this speed, in the units of the velocity properties, a part has no direction of travel.
+constexpr float kMinTravelSpeed = 0.001f;
+
+// The length of a vector over the ground (x and z only).
+float ground_length(const float* v) {
+  return std::sqrt(v[0] * v[0] + v[2] * v[2]);
+}
+
+// The length of a vector over all three axes.
+float full_length(const float* v) {
+  return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// The heading of a direction in radians: 0 along +z, positive toward +x.
+float direction_heading(const float* v) {
+  return std::atan2(v[0], v[2]);
+}
+
+// The elevation of a direction in radians: 0 when level, positive upward.
+float direction_elevation(const float* v) {
+  return std::atan2(v[1], ground_length(v));
+}
+
+// Where a part goes: its velocity, or its forward axis while speed is too low to tell. speed is
+// the length that matters to the caller: over the ground for a heading, in full for an elevation.
+const float* travel_direction(const float* velocity, float speed, const float* forward) {
+  return speed < kMinTravelSpeed ? forward : velocity;
+}
+
 // The value of a property that only reads; false when name is none of them.
 bool read_property(const RobotOutputTable& outputs, int row, const char* name, float& out) {
   const SceneObject* part = outputs.part[row];
@@ -40,8 +70,12 @@
     out = w.m[3][a] + offset;
   } else if ((a = axis_after(name, "v")) >= 0) {
     out = outputs.world_velocity[row][a];
+  } else if (std::strcmp(name, "speed") == 0) {
+    out = full_length(outputs.world_velocity[row]);
   } else if ((a = axis_after(name, "r")) >= 0) {
     out = outputs.world_spin[row][a];
+  } else if (std::strcmp(name, "spin") == 0) {
+    out = full_length(outputs.world_spin[row]);
   } else if ((a = axis_after(name, "rv")) >= 0) {
     out = outputs.local_velocity[row][a];
   } else if ((a = axis_after(name, "rr")) >= 0) {
@@ -49,11 +83,17 @@
   } else if (matrix_element(name, r, c)) {
     out = part->local.m[r][c];
   } else if (std::strcmp(name, "alfa") == 0) {
-    out = std::atan2(w.m[2][1], std::sqrt(w.m[2][0] * w.m[2][0] + w.m[2][2] * w.m[2][2]));
+    out = direction_elevation(w.m[2]);
   } else if (std::strcmp(name, "beta") == 0) {
-    out = std::atan2(w.m[2][0], w.m[2][2]);
+    out = direction_heading(w.m[2]);
   } else if (std::strcmp(name, "gama") == 0) {
     out = std::atan2(w.m[0][1], w.m[1][1]);
+  } else if (std::strcmp(name, "course") == 0) {
+    const float* velocity = outputs.world_velocity[row];
+    out = direction_heading(travel_direction(velocity, ground_length(velocity), w.m[2]));
+  } else if (std::strcmp(name, "climb") == 0) {
+    const float* velocity = outputs.world_velocity[row];
+    out = direction_elevation(travel_direction(velocity, full_length(velocity), w.m[2]));
   } else {
     return false;
   }
